The soak test always plays 200 tests and allows 1024 kB of growth in peak memory after the tenth one. A leak of a few kilobytes per test fits inside that allowance and goes unnoticed, and a longer soak means changing the source. Let whoever runs the test set the environment variable QUILLABEE_SOAK_TESTS to a whole number from 200 to 10000 to choose the length. Without the variable, the soak stays at 200 tests. Any other value should fail the test with a clear message. The length played should appear in the recorded properties and in the memory failure message.

The length of the soak is the constant kTests, which is 200. The loop that types the keys runs to it, the choice of the last end menu's answer compares against it, and the check on host.endMenus expects it. Nothing outside the source can change it, so everyone who runs this test gets the same 200 tests.

That length sets how small a leak the memory check can see. The check allows peakAtEndKilobytes to exceed peakAfterTenthKilobytes by 1024 kB, and 190 tests follow the tenth. An average growth of about 5.4 kB per test therefore still passes. Take a leak of 4 kB per test: over 190 tests it adds 760 kB, which is under the limit. Over 2000 tests the same leak adds 1990 times 4, or 7960 kB, and the same check fails. A longer run sharpens the check without touching the limit.

I could tighten the 1024 kB instead, but part of that allowance probably covers ordinary allocator behaviour, and a smaller number risks failures that have nothing to do with a leak. Raising kTests for everyone would make every ordinary run pay for a search that is only needed now and then. An environment variable suits this better: the default run stays as it is, and a maintainer who suspects a slow leak asks for more. It also needs no command-line parsing, which would have to live in the test program's main function rather than here.

The variable should only lengthen the soak. A value below 200 would give a weaker memory check while still reporting success under a test name that says two hundred, so kTests becomes both the default and the lower bound. I keep the test's name, because filters may select it and because 200 remains the normal length. The upper bound is 10000. The host collects one int per test in scores, which comes to about 40 kB at that length with four-byte ints, so the test's own bookkeeping stays small beside 1024 kB.

A bad value must not fall back to 200 silently, since someone who mistypes the number would believe that the long soak had passed. I read the value with std::from_chars and require that it consumes the whole text, so "2000x" is refused instead of being read as 2000. It also refuses leading blanks, a plus sign and numbers too large for an int. A variable that is set but empty is refused too; only an absent one means the default. The soak then stops at an assertion that names the variable and the accepted range, before any keys are built.

Reading the value is kept apart from fetching it: testsAskedFor takes the pointer that std::getenv returns. A small test can then pass nullptr, the two bounds and several bad texts directly, without changing the environment of the process. It should pin that nullptr gives 200, that "200" and "10000" are accepted, and that "199" and "10001" are not, because the bounds are where a wrong comparison would hide.

Within the soak, every use of kTests has to follow the chosen length together. If the loop used the new number and the last-test comparison kept the old one, a run of 2000 would type "0" at the end menu of test 200 and quit there, with most of its keys unread. With both on the same local value, the alternation between "2" and "1" goes on to the final test, and only that one types "0". The expected scores are pushed in the same loop, so they grow with it.

The result should also say how long the run was, as a memory figure means little without it. I record the length as a property beside the two VmHWM values, and the message of the memory check ends with the number of tests. One thing remains to be checked for very long runs: the virtual clock goes much further than in 200 tests, and the game's timing probably copes with that, but a run at 10000 should confirm it. The default run does not depend on the answer.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_play.h"
@@ -14,7 +18,29 @@
 namespace quillabee::testing {
 namespace {
 
+// The length of the soak, and the least that may be asked for: a shorter one would hide leaks.
 constexpr int kTests = 200;
+// The most that may be asked for, so that the scores the host keeps stay small beside the
+// growth that the memory check allows.
+constexpr int kMostTests = 10000;
+// The environment variable that asks for a longer soak, to find smaller leaks.
+constexpr const char* kTestsVariable = "QUILLABEE_SOAK_TESTS";
+
+// The number of tests to play for a value of that variable (null when it is not set); none
+// when the value is not a whole number from kTests to kMostTests.
+std::optional<int> testsAskedFor(const char* value) {
+    if (value == nullptr) {
+        return kTests;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int tests = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tests);
+    if (error != std::errc{} || end != textEnd || tests < kTests || tests > kMostTests) {
+        return std::nullopt;
+    }
+    return tests;
+}
 
 // The peak resident memory of this process so far (VmHWM), in kilobytes.
 long peakResidentKilobytes() {
@@ -96,21 +122,35 @@
     return 10 - test % 11;
 }
 
+TEST(Soak, LengthIsTwoHundredTestsOrALongerOneAskedFor) {
+    EXPECT_EQ(testsAskedFor(nullptr), 200);
+    EXPECT_EQ(testsAskedFor("200"), 200);
+    EXPECT_EQ(testsAskedFor("10000"), 10000);
+    for (const char* bad : {"199", "10001", "-200", "99999999999", "2000x", " 2000", "+2000", "many", ""}) {
+        EXPECT_FALSE(testsAskedFor(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(Soak, TwoHundredTestsKeepTheirScoresAndTheirMemory) {
+    const std::optional<int> asked = testsAskedFor(std::getenv(kTestsVariable));
+    ASSERT_TRUE(asked.has_value()) << kTestsVariable << " must be a whole number from " << kTests << " to "
+                                   << kMostTests;
+    const int tests = *asked;
     const WordList words = sampleWords();
     Text keys = startKeys("Ann", "1", words);
     std::vector<int> expected;
-    for (int test = 0; test < kTests; ++test) {
+    for (int test = 0; test < tests; ++test) {
         expected.push_back(rightAnswersOf(test));
         // Final and practice tests take turns; the last end menu quits.
-        const char* next = test + 1 == kTests ? "0" : (test % 2 == 0 ? "2" : "1");
+        const char* next = test + 1 == tests ? "0" : (test % 2 == 0 ? "2" : "1");
         keys += testKeys(answersWithRight(words, rightAnswersOf(test)), next);
     }
 
     SoakHost host(keys);
     EXPECT_EQ(runProgram(host, DrawingPace::none()), 0);
-    EXPECT_EQ(host.endMenus, kTests);
+    EXPECT_EQ(host.endMenus, tests);
     EXPECT_EQ(host.scores, expected);
+    RecordProperty("SoakTests", std::to_string(tests));
     RecordProperty("VmHWMAfterTenthTestKilobytes", std::to_string(host.peakAfterTenthKilobytes));
     RecordProperty("VmHWMAtEndKilobytes", std::to_string(host.peakAtEndKilobytes));
 
@@ -120,7 +160,7 @@
     ASSERT_GT(host.peakAfterTenthKilobytes, 0);
     EXPECT_LE(host.peakAtEndKilobytes - host.peakAfterTenthKilobytes, 1024)
         << "peak memory (VmHWM) after the tenth test " << host.peakAfterTenthKilobytes << " kB, at the end "
-        << host.peakAtEndKilobytes << " kB";
+        << host.peakAtEndKilobytes << " kB, over " << tests << " tests";
 #endif
 }
 
